The large-frame link test claims that a frame at the size limit holds up neither link, but it asks the other link for metrics only once, 50 ms after the frame starts. A stall of the socket loop that begins after that answer goes unseen on that link. Have the test question the other link throughout the frame, from before it is sent until the request behind it is answered. It should require an answer to each request within the existing deadline. The printed figures should say how many requests were answered and how slow the worst was.

The run sends a frame at the link's limit on one connection and checks that a "get_metrics" right behind it, and one on the other connection, come back in time. The check on the other connection is a single sample. A thread sleeps 50 ms, calls `AnswerMs(peers[1], 2)` once and ends, and its result is compared with `kAnswerDeadline`. The comment beside the sleep assumes that the big frame is on its way by then, and nothing verifies it.

That sample matters because both links share one `NetManager`, and its single service thread dispatches every socket. If handling the big frame keeps that thread busy, the other link waits for as long as the work lasts. The test exists to bound that wait, so it has to be looking when the wait happens. Nothing in these lines says at which moment of the frame the expensive work falls.

Suppose the service thread stalls from 200 ms to 1700 ms after the frame starts. Under the present lines the other link asks at about 50 ms and is answered in, say, 1 ms, so `otherMs` is 1 and passes. The request behind the frame does not necessarily catch the stall either, because its clock starts only after `SendAll(big)` returns. While the loop is not reading, the sender is probably blocked on full socket buffers, so most of the stall can pass before that clock starts.

The remedy I settle on is to keep a request outstanding on the other link nearly all the time. A small class, `LinkProber`, owns a thread that calls the existing `AnswerMs` in a loop. It waits for each answer, records it, pauses briefly and asks again. It starts just before the frame is sent and is told to finish after the request behind the frame has its answer, so its span covers sending, reading and whatever follows the last byte.

In the same example the prober has either a request outstanding when the stall begins at 200 ms, or one that goes out within the 5 ms pause. That request is answered only when the thread is free again at 1700 ms, so `slowestMs` is about 1495 or more. This exceeds the 1000 ms of the ordinary build, and the child exits with 1. If nothing stalls, each round trip takes perhaps 1 ms, and `slowestMs` stays near 1 however many rounds there are.

I considered keeping the single request and moving or lengthening its delay. That only trades one guess for another, because the costly moment depends on the machine and on the shape of the frame. A handful of requests at fixed delays has the same weakness between the delays. Asking continuously needs no knowledge of when the work happens, which is also why the 50 ms sleep can go.

I also considered sending many requests without waiting for their answers. That would need the answers matched to their send times, and it would put a growing queue on the link that the test itself creates. One request at a time keeps `AnswerMs` as it is, and the largest of its results is exactly the figure the deadline is about.

The pause is 5 ms, held in `kProbePause`. With no pause the prober would load the service thread that it measures, and the recording receiver and the debug log would gather entries inside the memory window. With the pause there are at most about 200 requests a second, which should be negligible against 64 MiB. The price is that a stall can be under-measured by about one pause, which hardly matters against a deadline of 1000 ms.

A request may get no answer at all, which `AnswerMs` reports as a negative time. Going on after that would be pointless and could confuse a late answer with the next one, so the prober stops and sets `gaveUp`. The final condition requires `gaveUp` to be false as well as the slowest answer to be within the deadline. Since `slowestMs` starts at 0, the flag is what keeps a link that never answers from looking like a fast one.

The thread needs some care. `_thread` is declared last, so the flag and the figures are constructed before the new thread can touch them. `Finish` sets the atomic flag, joins and only then returns the figures, so they need no mutex. The loop tests the flag after the request, so at least one request is always made, and one under way when `Finish` is called still counts. The destructor calls `Finish` too, which keeps a later early return from destroying a joinable thread.

I do not require a minimum number of answers. How many fit depends on the scheduler and on how fast the machine moves the frame, and such a floor would add a way to fail that has nothing to do with the link. The count goes into the line on standard error instead, where a reader can see whether the slowest time comes from one request or from many. That line also says when a request went without an answer.

The other bounds stay as strict as they are. The peak is still read before the second thread starts and again after it has been joined, the request behind the frame keeps its own check, and both links must still be up. The check on the other link becomes stronger, because one slow answer among all of them is enough to fail. The program should meet it: if the frame is handled in one long piece at its end, the request behind the frame already waits for that piece within the same deadline. If it is handled in smaller pieces, no single request on the other link should wait longer than that.

Two smaller things go with this. The comment at the top speaks of one request on the other link and has to say that they are asked the whole time. The class needs `<atomic>` for its flag and `<algorithm>` for `std::max`, so both become includes. What the test pins down afterwards is the worst answer over the whole frame, for every shape of frame passed to the run.

@@ -1,12 +1,14 @@
 // What the largest frame a link accepts may cost: a 16 MiB JSON text of any shape, sent by a
 // real TCP peer, grows the process's peak resident memory by less than 64 MiB, and the
-// "get_metrics" right behind it, and one on the other link, are answered within a second, with
-// both links still up. Run in a process of its own (a death-test child), so that the peak of other
-// tests does not hide the growth, and in the optimised build, whose memory and time are the
-// program's.
+// "get_metrics" right behind it, and each of those asked on the other link from before the frame
+// is sent until that answer, are answered within a second, with both links still up. Run in a
+// process of its own (a death-test child), so that the peak of other tests does not hide the
+// growth, and in the optimised build, whose memory and time are the program's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kAllowedGrowthKiB = 64 * 1024;
+// Between an answer on the other link and the next request there: short beside the deadline, so
+// that no hold-up worth the name falls between two requests, and long enough that the requests
+// themselves are no load on the loop.
+constexpr auto kProbePause = 5ms;
 #ifndef TREVANNA_SANITIZED
 constexpr auto kAnswerDeadline = 1000ms;
 #else
@@ -79,6 +85,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
 }
 
+// Asks "get_metrics" on a link over and over, on a thread of its own, from its making until
+// Finish. One request is under way at a time and the next follows its answer after kProbePause,
+// so a loop that is held up at any moment in between shows in the slowest answer.
+class LinkProber {
+ public:
+  struct Figures {
+    int answered = 0;
+    long long slowestMs = 0;  // of the answered ones
+    bool gaveUp = false;      // a request got no answer; none was sent after it
+  };
+
+  // `peer` is the prober's alone until Finish returns.
+  explicit LinkProber(net_test::PlainConnection& peer) : _peer(peer), _thread([this] { Run(); }) {}
+  ~LinkProber() { Finish(); }
+
+  // Lets the request under way end, sends no more and returns what came of them all.
+  Figures Finish() {
+    _finishing.store(true);
+    if (_thread.joinable()) _thread.join();
+    return _figures;
+  }
+
+ private:
+  void Run() {
+    uint32_t msgId = 0;
+    do {
+      const long long ms = AnswerMs(_peer, ++msgId);
+      if (ms < 0) {
+        _figures.gaveUp = true;
+        return;
+      }
+      ++_figures.answered;
+      _figures.slowestMs = std::max(_figures.slowestMs, ms);
+      std::this_thread::sleep_for(kProbePause);  // real time, as the answers are
+    } while (!_finishing.load());
+  }
+
+  net_test::PlainConnection& _peer;
+  std::atomic<bool> _finishing{false};
+  Figures _figures;     // the thread's until it is joined
+  std::thread _thread;  // last: it uses the members above
+};
+
 // The whole run, in the child process: exits 0 when every bound held, 1 otherwise; the figures go
 // to standard error either way.
 [[noreturn]] void RunLargeFrameAndExit(const std::string& element) {
@@ -108,27 +157,27 @@
 
   const std::string big = FrameAtTheLimit(element);
   const long peakBefore = test_support::PeakResidentKilobytes();
-  // The other link asks while the first one's frame is being read.
-  long long otherMs = -1;
-  std::thread other([&] {
-    std::this_thread::sleep_for(50ms);  // real time: the big frame is on its way by then
-    otherMs = AnswerMs(peers[1], 2);
-  });
+  // The other link asks all the while: as the first one's frame is sent and read, and until the
+  // request behind that frame has its answer.
+  LinkProber prober(peers[1]);
   ok = peers[0].SendAll(big);
   const long long behindMs = AnswerMs(peers[0], 3);
-  other.join();
+  const LinkProber::Figures otherLink = prober.Finish();
   const long growthKiB = test_support::PeakResidentKilobytes() - peakBefore;
   const bool bothUp = receiver.Count("disconnected") == 0 && links[0]->GetSocketState() == TcpSockState::Connected &&
                       links[1]->GetSocketState() == TcpSockState::Connected;
 
-  std::fprintf(stderr, "peak growth %ld KiB; get_metrics behind the frame answered in %lld ms, on the other link in %lld ms; links %s\n",
-               growthKiB, behindMs, otherMs, bothUp ? "up" : "dropped");
+  std::fprintf(stderr,
+               "peak growth %ld KiB; get_metrics behind the frame answered in %lld ms; on the other link %d answered, "
+               "the slowest in %lld ms%s; links %s\n",
+               growthKiB, behindMs, otherLink.answered, otherLink.slowestMs,
+               otherLink.gaveUp ? ", and then one not at all" : "", bothUp ? "up" : "dropped");
 #ifndef TREVANNA_SANITIZED
   // The sanitizers hold freed memory back for a while, which would count here.
   ok = ok && growthKiB < kAllowedGrowthKiB;
 #endif
-  ok = ok && behindMs >= 0 && behindMs < kAnswerDeadline.count() && otherMs >= 0 &&
-       otherMs < kAnswerDeadline.count() && bothUp;
+  ok = ok && behindMs >= 0 && behindMs < kAnswerDeadline.count() && !otherLink.gaveUp &&
+       otherLink.slowestMs < kAnswerDeadline.count() && bothUp;
   client->Stop();
   loop.Stop();
   std::_Exit(ok ? 0 : 1);
